Both hello decoders spell out the same opening check of kind byte and version, and the note that the read order matters sits beside just one of them. State that check and its reason once, so the two cannot drift apart. What gets accepted or refused must not change.

decode_issuer_hello and decode_target_hello begin the same way. Each refuses a wrong size, builds a ByteReader, then refuses unless the first byte is its own kind and the following u16 is kVersion. Apart from the types, only the size constant and the kind constant differ. The order of the two reads is part of the format, because each read moves the reader forward, yet the comment saying so stands only in the issuer decoder. Someone changing the opening has to find both copies, and the target copy gives no hint that swapping the operands would break it.

I move the kind and version reads into a small function beside the kind constants, and the ordering comment goes with them. It takes the reader by reference, so the caller continues at the first field after the version. The size comparison stays in each decoder, joined to the header check in one condition, since both failures already return InvalidCanonicalObject. A function that also checks the size and hands back a reader is possible, but each decoder would then have to unwrap a result before reading its fields, which costs more than it saves.

The logic has to be inverted with care. The present condition refuses when the kind differs or the version differs; the new function returns true when both are equal. Both forms short-circuit, so a wrong kind still stops before the version is read. The reader is now constructed before the size is compared, but the size test comes first in the condition, so an input of the wrong size is still refused before any read.

Take an input of kIssuerHelloSize bytes that starts 01 00 01. decode_issuer_hello reads kind 1 and version 1 and goes on to the fields, before and after. If it starts 02 00 01, the kind is 2 and the result is InvalidCanonicalObject either way. Tests should pin a round trip for each hello, plus refusals for a wrong size, the other kind and another version.

@@ -22,6 +22,13 @@
 // The first byte of a hello, which keeps one kind from being decoded as the other.
 constexpr std::uint8_t kIssuerHelloKind = 1;
 constexpr std::uint8_t kTargetHelloKind = 2;
+
+// Reads the kind and version that open a hello and tells whether they are the expected ones; on
+// success the reader stands at the first field. Evaluation runs left to right, so the kind byte is
+// consumed before the version, matching the order written.
+bool read_hello_header(detail::ByteReader& reader, std::uint8_t kind) {
+  return reader.u8() == kind && reader.u16() == kVersion;
+}
 
 }  // namespace
 
@@ -130,11 +137,8 @@
 }
 
 TrustResult<IssuerHello> decode_issuer_hello(ByteView bytes) {
-  if (bytes.size() != kIssuerHelloSize) return refuse(DeviceTrustError::InvalidCanonicalObject);
   detail::ByteReader reader(bytes);
-  // Evaluation runs left to right, so the kind byte is consumed before the version, matching the
-  // order written.
-  if (reader.u8() != kIssuerHelloKind || reader.u16() != kVersion) {
+  if (bytes.size() != kIssuerHelloSize || !read_hello_header(reader, kIssuerHelloKind)) {
     return refuse(DeviceTrustError::InvalidCanonicalObject);
   }
   IssuerHello hello;
@@ -152,9 +156,8 @@
 }
 
 TrustResult<TargetHello> decode_target_hello(ByteView bytes) {
-  if (bytes.size() != kTargetHelloSize) return refuse(DeviceTrustError::InvalidCanonicalObject);
   detail::ByteReader reader(bytes);
-  if (reader.u8() != kTargetHelloKind || reader.u16() != kVersion) {
+  if (bytes.size() != kTargetHelloSize || !read_hello_header(reader, kTargetHelloKind)) {
     return refuse(DeviceTrustError::InvalidCanonicalObject);
   }
   TargetHello hello;
